The reading and writing sides of the Win32 file layer each spell out the same two conventions. Both list the same sharing mode, creation disposition and attributes when they open something that already exists, and both work out the same 1 GiB cap on what a single system call is asked to transfer. Only the write side explains the cap. If one copy is changed and the other is not, input and output quietly start to behave differently. State each convention once, with its reason, and have both sides use it. Results, error messages and exit statuses must stay as they are.

The constructor of Win32OutputFile opens what is already at the path, to find out whether it is a device, a pipe or a file on disk. The constructor of Win32InputFile opens the file it is going to read. The two CreateFileW calls agree in everything but the access right: both share for reading, writing and deleting, both pass OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and both leave the security attributes and the template null. The only argument that carries meaning for the caller is GENERIC_WRITE or GENERIC_READ, and it sits in the middle of six others.

The second repetition is in the transfers. Write and Read both compute static_cast<DWORD>(std::min<size_t>(..., 1u << 30)), one for the bytes still to go out and one for the size asked for. The comment in Write says that WriteFile counts in a DWORD, but Read applies the same cap without a word. Someone who tidies up Read could take the std::min for an arbitrary choice and drop it, which leaves a bare cast that truncates.

I want one small function for each convention, placed beside IsDirectory, ahead of both classes. OpenExisting takes the path and the access right and returns the raw HANDLE. TransferSize takes a size_t and returns the DWORD to ask for. The reasons move to these functions, so the explanation of the cap covers reading as well. In Write, only the remark about a call that writes nothing stays, because that rule belongs to its loop alone.

OpenExisting could also throw when the open fails, but the two callers do not want the same thing. The input side turns an invalid handle into a ToolError at once. The output side checks existing.valid() and does something else when there is nothing to open, since a missing target is normal for an output. Returning the plain result keeps those decisions where they are. I return a HANDLE rather than the owning Handle because the input side passes it to input_.reset, while the output side constructs a Handle from it directly, and both accept a HANDLE as they do now.

The last error needs care, because the input side builds its "cannot open" message right after the failed open, presumably from GetLastError. OpenExisting does nothing after CreateFileW except return its value, and it has no local object whose destructor could make another system call. The code that the caller finds is therefore still the one CreateFileW set. For the same reason I keep the directory check out of the function: it asks the system another question and could replace that code.

Take a Write of 2.5 GiB, which is 2684354560 bytes. At present the first two pieces are 1073741824 bytes each and the third is 536870912, provided each call writes all it is given. TransferSize receives the same remainders and returns the same three values. For a Read asked for 4 GiB, which is 4294967296 bytes, want is 1073741824 now and TransferSize gives the same number, whereas a cast without the cap would give 0. ReadFile would then report no bytes, which a caller takes for the end of the input.

Small sizes pass through unchanged: 100 bytes give 100, and 0 gives 0. Empty data never enters the loop in Write, so it still makes no WriteFile call. Read may still return fewer bytes than asked for, which its callers already have to expect, because the interface promises only up to size bytes. Everything that uses OpenInputFile or OpenOutputFile gets what it gets today, and no declaration outside this file has to change.

Since behaviour should not move, the tests that matter are those that hold it in place. An input that another process has open for writing, with sharing that permits a reader, should still open. An output to NUL should still be written through, and a missing input should still give a "cannot open" message with the system's own text. The cap itself is awkward to test, as it needs more than 1 GiB in one call, so I would check that part by comparing the expressions.

@@ -58,6 +58,22 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens what is at path already, for the given access, and never creates anything. Everything is
+// shared, so that a file another program has open for writing or deletion still opens when that
+// program allows it. Returns INVALID_HANDLE_VALUE, with CreateFileW's last error still set, when
+// it does not open; what that means is for the caller to decide.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many of size bytes to ask of one ReadFile or WriteFile call. Both count in a DWORD, which a
+// size_t can exceed, so a call is asked for at most 1 GiB: writing 2.5 GiB takes at least three
+// calls.
+DWORD TransferSize(size_t size) {
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
 }
 
 // The name a symbolic link or junction finally leads to; the path itself when
@@ -109,8 +125,7 @@
     const std::wstring wide = attrtools::PathFromUtf8(path).native();
     // What is there already decides: a character device (NUL, CON, COM1) or
     // a pipe is written through; opening for writing truncates nothing.
-    Handle existing(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle existing(OpenExisting(wide, GENERIC_WRITE));
     if (existing.valid()) {
         if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
             // target_ stays empty, which tells Commit that there is nothing to rename.
@@ -152,12 +167,10 @@
 
 void Win32OutputFile::Write(std::string_view data) {
     for (size_t done = 0; done < data.size();) {
-        // WriteFile counts in a DWORD, so data goes out in pieces of at most 1 GiB: 2.5 GiB takes
-        // at least three calls. A call that writes nothing counts as a failure, or the loop would
-        // not end.
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+        // A call that writes nothing counts as a failure, or the loop would not end.
         DWORD n = 0;
-        if (!WriteFile(file_.get(), data.data() + done, piece, &n, nullptr) || n == 0) Fail("cannot write");
+        if (!WriteFile(file_.get(), data.data() + done, TransferSize(data.size() - done), &n, nullptr) || n == 0)
+            Fail("cannot write");
         done += n;
     }
 }
@@ -198,8 +211,7 @@
         // Asked first because CreateFileW, called without backup semantics, reports a directory
         // only as access denied.
         if (IsDirectory(wide)) throw ToolError(kExitUsage, DisplayName(file) + ": cannot read: is a directory");
-        input_.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        input_.reset(OpenExisting(wide, GENERIC_READ));
         if (!input_.valid()) throw ToolError(kExitUsage, SystemError(file, "cannot open"));
         LARGE_INTEGER size{};
         // Pipes and devices have no size to ask for: Size() stays 0 for them, and only Read
@@ -212,8 +224,7 @@
     // May return fewer bytes than asked for; 0 means the end, for a nonzero size.
     size_t Read(char* to, size_t size) override {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-        if (!ReadFile(input_.get(), to, want, &n, nullptr)) {
+        if (!ReadFile(input_.get(), to, TransferSize(size), &n, nullptr)) {
             // The writer of a pipe has closed it: its end.
             if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
             throw ToolError(kExitUsage, SystemError(file_, "cannot read"));
